When a vessel that carries others is detached with a separation velocity, only that vessel's own velocity changes. Whatever hangs from it or is docked behind it keeps the old stack's velocity until something places that part of the tree again. A module that asks in between sees one rigid structure with two velocities. The vessels below should have the new velocity as soon as the detach is done.

Attaching one child or moving one attachment point also places far more of the tree again than the link concerned. That work should be limited to the vessel at that link and what it carries.

The fault is in how Unlink ends. It clears the pair, sets the child's ground state, and then writes child.vel, either as zero for a landed structure or as the parent's velocity plus vel along the point's direction. Nothing after that touches the vessels below the child. Their vel was last written by PlaceChildren, which copies v.vel into each linked child on its way down, so they still hold the value from before the release.

Take a carrier moving at (0,0,100) with an unturned attitude. Vessel B hangs at one of its points with direction (0,0,4), and vessel C hangs from B. All three have velocity (0,0,100). A release of B with vel 2 scales the direction to (0,0,1) and gives B (0,0,102). Under the present lines C stays at (0,0,100), although it is still fixed to B. With the new lines C also has (0,0,102) when Unlink returns.

The gap normally closes by itself, because the motion code calls PlaceChildren for the vessels it moves, probably once per step. That makes the wrong value short-lived, but a module can well detach a stage and compute a relative velocity in the same callback. It would then see B and C drifting apart at 2 m/s. The file's opening comment already says that whoever moves a parent must call PlaceChildren afterwards, and a change of velocity deserves the same care, since PlaceChildren carries velocity as well as pose.

The simplest remedy is to call PlaceChildren on the child at the end of Unlink. The child's own position and rotation are not touched there, so the vessels below it get the same pose from the same inputs, and only their velocity differs. PlaceChildren also ends in PlaceDockFollowers, so vessels docked behind the child are covered by the same call. A separate walk that copies only vel would duplicate that traversal, and it would need to know about dock links, which belong to the docking code.

I do not want that walk on every release, though. A link severed without a push from a moving parent leaves the child at exactly the velocity it already has, because a linked child carries its parent's vel. Deleting a vessel goes through DetachAll, which probably severs links in just that way, and a walk there would do nothing useful. So Unlink computes the new velocity first, compares it with child.vel, and calls PlaceChildren only when the two differ.

The landed case falls under the same comparison. The new velocity is then zero whatever vel says. If the child already stood still, nothing is passed down, and if it carried some leftover velocity, the vessels below lose theirs together with it. The comparison is length(...) != 0, which is also true when the difference is not a number, so an odd velocity reaches the whole structure and does not split it.

The second half of the problem is the opposite one: too much is placed. Link ends with PlaceChildren(parent), which places each linked child of the parent, the trees below them, and the vessels docked behind the parent. Only one link is new at that moment. The parent itself has not moved, so the siblings and the dock followers already stand where the call puts them.

SetAttachmentParams goes further. It looks up the vessel's parent and, when there is one, places everything below that parent, even if the point that moved is a child-side point of this vessel or a free one. A module that moves a grapple point in each step pays for the whole stack every time. The two sides of a link make the exact scope easy to find: a child-side point concerns the vessel at its peer, and a parent-side point concerns this vessel, which hangs at the peer's owner.

What is missing is a way to place one link. The body of the loop in PlaceChildren is exactly that, so I turn it into a helper, PlaceLinked, which takes the parent's point, reads the parent from its owner and the child from its peer, writes the child's pose, velocity and body, and then calls PlaceChildren for the child. PlaceChildren keeps its signature and becomes the loop over linked points plus the dock followers. The choice between the stored looseRot and MatedRotation moves into a small function of its own, so that the helper reads as one rotation and one position.

I considered giving PlaceChildren an optional argument that limits it to one point. Its callers elsewhere in the host, among them the motion, scenario and docking code, pass only a vessel, and the header declares it that way. A file-local helper leaves that contract alone. The helper has to stand before Link, so it goes into the unnamed namespace at the top, where it can still call PlaceChildren because the header declares it.

The pose formula does not change, and a number confirms it. With both vessels unturned, the parent's point at z = 10 and the child's at z = -2, the child's centre lies 12 ahead of the parent's. If SetAttachmentParams moves the parent's point to z = 11, the child goes to 13 under the present lines and under the new ones. The difference is that a sibling at another point is no longer recomputed. If the child's own point is moved to z = -3 instead, PlaceLinked is called with the peer and again gives 13 for the original parent point at z = 10.

A free point needs a decision of its own. The helper dereferences peer, so it may only be called for a linked point. In PlaceChildren the loop tests peer before the call, in Link both peers have just been set, and SetAttachmentParams gets a test of a->peer. When the point is free, the new values are simply stored, which is right, since no vessel's place depends on them.

Two comments would become false or incomplete otherwise. The one beside looseRot says that PlaceChildren multiplies it by parent.rot again, and that multiplication now happens in PlaceLinked. The opening comment should say when placing a single link is enough, and that the vessels below a released child take over its motion at once. The duty it states for whatever moves a parent still holds, because such a move affects every link of that parent.

A test should build the carrier, B and C, detach B with vel 2, and check C's velocity before any step, once for a flying carrier and once for a landed one, where both velocities must be zero. A variant with C docked behind B covers the dock followers. For the narrower placement, tests should move a linked point from each side and check the moved vessel together with something that hangs below it, and check that a sibling keeps its pose. A loose link belongs among these cases, since its rotation now comes from the extracted function.

@@ -3,8 +3,10 @@
  * of points, one in the parent's childPoints and one in the child's parentPoints, that refer to
  * each other through peer. AttachChild has AttachRefusal judge a request, and Link then joins the
  * points and places the child; from there on PlaceChildren derives the child's pose from the
- * parent's. Unlink breaks a pair and gives the child its own motion again. Whatever moves a parent
- * must call PlaceChildren afterwards, or its children stay behind.
+ * parent's. PlaceLinked does the same for a single link, which is enough when only that link has
+ * changed. Unlink breaks a pair and gives the child its own motion again, which the vessels below
+ * the child take over at once. Whatever moves a parent must call PlaceChildren afterwards, or its
+ * children stay behind.
  */
 #include "attachments/Attachments.h"
 
@@ -37,6 +39,35 @@
     return toParent ? v.parentPoints : v.childPoints;
 }
 
+// The child's orientation in the parent's frame, as the link at the parent's point c asks for it.
+// The point must be linked.
+MATRIX3 LinkRotation(const AttachmentRecord& c) {
+    if (c.looseLink) {
+        // A loose link ignores the directions of both points and keeps the stored turn.
+        return c.looseRot;
+    }
+    const AttachmentRecord& p = *c.peer;
+    return MatedRotation(c.dir, c.rot, p.dir, p.rot);
+}
+
+// Places the one vessel that hangs at the parent's point c, then the whole tree below that vessel.
+// The point must be linked, and the pose of its owner must already be final. Other children of
+// the owner are not touched.
+void PlaceLinked(AttachmentRecord& c) {
+    const VesselRecord& parent = *c.owner;
+    const AttachmentRecord& p = *c.peer;
+    VesselRecord& child = *p.owner;
+    child.rot = mul(parent.rot, LinkRotation(c));
+    // Brings the two points together in space, using the rotation just set. Unturned, with the
+    // parent's point at z = 10 and the child's at z = -2, the child's centre lies 10 + 2 = 12
+    // ahead of the parent's.
+    child.pos = parent.pos + mul(parent.rot, c.pos) - mul(child.rot, p.pos);
+    child.vel = parent.vel;
+    child.body = parent.body;
+    // Goes down only after this child's own pose is complete, since its children build on it.
+    PlaceChildren(child);
+}
+
 }  // namespace
 
 // Gives the direct parent only. The first linked point settles it, since Link severs an earlier
@@ -112,39 +143,25 @@
     childPoint.peer = &point;
     point.looseLink = point.loose;  // only the parent's point decides, as in the simulator
     if (point.looseLink) {
-        // The child's turn seen from the parent. PlaceChildren multiplies it by parent.rot again,
+        // The child's turn seen from the parent. PlaceLinked multiplies it by parent.rot again,
         // so the child keeps its attitude at this moment and then turns along with the parent.
         point.looseRot = mul(Transpose(parent.rot), child.rot);  // kept as it is now
     }
     // Has to follow the severing above, because Unlink writes landed and contact anew from the old
     // parent.
     ClearGroundState(child);
-    PlaceChildren(parent);
+    // The parent has not moved, so its other children and the vessels docked behind it already
+    // stand where they belong; only the new link needs placing.
+    PlaceLinked(point);
 }
 
 // Places what hangs on v, then what hangs on that, down the whole tree. The pose of v must already
 // be final.
 void PlaceChildren(VesselRecord& v) {
     for (AttachmentRecord* c : v.childPoints) {
-        if (c->peer == nullptr) {
-            continue;
-        }
-        AttachmentRecord& p = *c->peer;
-        VesselRecord& child = *p.owner;
-        if (c->looseLink) {
-            // A loose link ignores the directions of both points and keeps the stored turn.
-            child.rot = mul(v.rot, c->looseRot);
-        } else {
-            child.rot = mul(v.rot, MatedRotation(c->dir, c->rot, p.dir, p.rot));
-        }
-        // Brings the two points together in space, using the rotation just set. Unturned, with the
-        // parent's point at z = 10 and the child's at z = -2, the child's centre lies 10 + 2 = 12
-        // ahead of the parent's.
-        child.pos = v.pos + mul(v.rot, c->pos) - mul(child.rot, p.pos);
-        child.vel = v.vel;
-        child.body = v.body;
-        // Goes down only after this child's own pose is complete, since its children build on it.
-        PlaceChildren(child);
+        if (c->peer != nullptr) {
+            PlaceLinked(*c);
+        }
     }
     PlaceDockFollowers(v);
 }
@@ -167,14 +184,20 @@
     child.landed = landed;
     child.contact = landed;
     child.restTime = 0;
-    if (landed) {
-        child.vel = _V(0, 0, 0);
-    } else {
+    VECTOR3 freeVel = _V(0, 0, 0);
+    if (!landed) {
         // The direction is scaled to length 1, so vel alone sets the speed: with direction
         // (0,0,4), vel 2 and an unturned parent, the child gets 2 more along z. A zero direction
         // gives no push and avoids dividing by zero.
         VECTOR3 d = length(point.dir) > 0 ? unit(point.dir) : _V(0, 0, 0);
-        child.vel = parent.vel + mul(parent.rot, d) * vel;
+        freeVel = parent.vel + mul(parent.rot, d) * vel;
+    }
+    // The vessels below the child share its velocity, so a new one has to reach them too. Without
+    // a push the child usually keeps the velocity it had, and the walk down can be spared.
+    bool changed = length(freeVel - child.vel) != 0;
+    child.vel = freeVel;
+    if (changed) {
+        PlaceChildren(child);
     }
 }
 
@@ -285,11 +308,13 @@
     a->pos = pos;
     a->dir = dir;
     a->rot = rot;
-    // A moved point moves what hangs there, or this vessel below its parent.
-    VesselRecord* parent = ParentOf(*v);
-    // One call from the parent is enough, since it places this vessel and then goes on to the
-    // vessel's own children.
-    PlaceChildren(parent != nullptr ? *parent : *v);
+    // A moved point moves what hangs there, or this vessel below its parent. A free point moves
+    // nothing.
+    if (a->peer != nullptr) {
+        // PlaceLinked wants the parent's point, which is the peer when the point is parent-side.
+        // It goes on to whatever hangs below the vessel it places.
+        PlaceLinked(a->toParent ? *a->peer : *a);
+    }
 }
 
 void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3& pos, VECTOR3& dir,
